The card columns in the chest contents block sit at one fixed place, worked out for a chest that fills all the reward rows. A chest with one or two rewards therefore shows a large hole between its rewards and its cards. A chest without whole-card counts shows its chances pushed to the right of an empty half. The cards should start right below the last reward row that is shown, and a column with no neighbour should stand in the centre. A full chest must look as it does now, and the block keeps its size.

Build computes `cardsTop` once, from `Style::RewardRows`, and pins the "Special" and "Chances" columns at that height, one to each side of the centre. That is the right place only when all five reward rows are in use. Init then decides which rows are visible with `SetActive(shown)` and whether the special block is visible, but it never touches the position of either column. The layout is therefore fixed before the data is known, while visibility follows the data.

The numbers in Build's own comment show how large the effect is. Five rows give 8 + 5 * 78 + 8 = 406, so the columns always start 406 below the top of the content. Each column is centred 202 from the middle. Take a chest with one reward, two card chances and no flat counts. Its only row ends at 78, because it starts at 8 and is 70 high. The chances still start at 406 and stand 202 to the right, next to a hidden special block.

The remedy is to place the columns in Init, where the data is at hand. Init needs two facts for this: how many row positions the rewards take up, and which of the two card lists have entries. For the same chest the top becomes 8 + 78 + 8 = 94 and the horizontal offset becomes 0. The distance from the end of the last row to the cards is then 16, the same distance that a full chest has between 390 and 406.

I count row positions and not shown rows, because the two can differ. The comment in the loop says that a null entry hides its own row and that later rows do not move up. With a null second entry of three, rows 0 and 2 show, so the cards have to clear row 2. Setting `usedRows` to the index plus one after each shown row gives 3, and the top becomes 8 + 3 * 78 + 8 = 250. Counting shown rows would give 2 and a top of 172, which would put the cards over row 2, since that row starts at 164.

Closing the hole left by a null entry would be another way to tidy the block, but I leave it alone. The present comment states that behaviour as intended, and it keeps row i matched to entry i. Row cells that have already been destroyed are skipped by the existing `continue`, so they do not raise `usedRows` either. Only a row that is really on screen pushes the cards down.

A chest may also have no visible reward at all. The plain formula would then give 8 + 0 + 8 = 16, with a separating gap that separates nothing. I treat that case on its own, so that the cards take the place of the first row and start at 8. The result is the normal top margin of the block.

For the horizontal place the rule is that the columns stand side by side only when both lists have entries. Otherwise the offset is 0 for both. If only one list has entries, its column is centred. If neither has any, the special block is hidden, the chance column has nothing to list, and the offset makes no visible difference. This works in both directions, so a chest with flat counts and no chances gets its "Special" column centred as well.

Init needs a way to reach the columns. The view holds a weak reference to the special block but none to the chance column, and a new member would mean changing the class declaration. Going through the parent of a chance cell would work for the tree that Build makes, but it could move an unrelated parent if someone passes cells arranged differently. `RectTransform::Find` looks up a child by name and returns empty when there is none. I therefore look up both columns by the names that Build gives them, and a view put together by hand without such children is simply not rearranged.

Since the names now matter in two places, they become constants used by Build and by the lookup. The same goes for the arithmetic. The row position, the top of the cards and the sideways offset each move into a small helper, so that Build and Init cannot drift apart. Build still places everything for a full chest, and its check that the cards end at 604 of the block's 610 still covers the worst case, because fewer rows only move the columns up.

I considered shrinking the block to its contents too, which would also remove the empty space at the bottom. I decide against it, because Build is documented to produce a block of `ContentSize`, and both the info dialog and the tooltip use that block. Their surroundings are probably laid out for that size. Moving two children inside the block affects nothing outside it.

The same view can be filled several times, so a place chosen for one chest must not leak into the next. Init sets both positions on every call, whatever they were before, and a full chest after a small one returns to 406 and 202 to each side. The special block is activated before the columns are placed, so the lookup does not depend on how hidden children are treated. Dispose does not have to reset anything. With null data the tooltip form binds nothing, and the columns stay where the last data put them.

A test should build the view with Build, call Init and read the `AnchoredPosition` of the two columns. Five rewards with both card lists should give (-202, -406) and (202, -406), which shows that a full chest is unchanged. One reward with only chances should give (0, -94) for "Chances". Three rewards with a null second one should give a top of 250, and no rewards a top of 8. A last case should fill a small chest and then a full one on the same view, and expect the full positions again.

@@ -4,6 +4,10 @@
  * and skips those already destroyed. Init fills the rows itself and passes both card lists to
  * FillCards, whose locale texts live in _disposableList while the cells are bound to them. Dispose
  * therefore frees the cells before the texts, and has to run before the cells are filled again.
+ *
+ * Build places the card columns for a chest that uses every reward row. Each Init moves them to
+ * suit its data: right below the last shown row, and to the centre when only one column has
+ * entries. The size of the block itself stays the same.
  */
 #include "UI/Screens/ChestMissionInfo/ChestContentView.h"
 
@@ -33,6 +37,37 @@
     return refs;
 }
 
+// The names Build gives the two card columns; PlaceColumns finds them by these.
+constexpr const char* SpecialName = "Special";
+constexpr const char* ChancesName = "Chances";
+
+// How far the top of reward row `row` lies below the top of the content.
+float RowTop(int row) {
+    return Style::Gap + row * (Style::RowSize.Y + Style::Gap);
+}
+
+// How far the tops of the card columns lie below the top of the content when the first `rows` row
+// positions are taken. Without any rows the cards take the place of the first one.
+float CardsTop(int rows) {
+    return rows > 0 ? RowTop(rows) + Style::Gap : RowTop(0);
+}
+
+// How far each column's centre lies from the middle when both columns stand side by side:
+// 396 / 2 + 8 / 2 = 202 leaves a gap of 8 between the columns, and together they span 800, the
+// width of a row.
+float ColumnOffset() {
+    return Style::CardSize.X / 2 + Style::Gap / 2;
+}
+
+// Moves the card columns below the first `rows` row positions, side by side when both have entries
+// and centred otherwise. A view that was not made by Build may lack the columns; it is left as is.
+void PlaceColumns(RectTransform& root, int rows, bool hasRaw, bool hasChances) {
+    const float top = CardsTop(rows);
+    const float offset = hasRaw && hasChances ? ColumnOffset() : 0.0f;
+    if (auto* special = root.Find(SpecialName)) special->SetAnchoredPosition({-offset, -top});
+    if (auto* chances = root.Find(ChancesName)) chances->SetAnchoredPosition({offset, -top});
+}
+
 }  // namespace
 
 ChestContentView::ChestContentView(const Parts& parts)
@@ -48,19 +83,17 @@
     std::vector<RewardItem*> rows;
     for (int i = 0; i < Style::RewardRows; ++i) {
         auto& row = Child("Reward" + std::to_string(i), root)
-                        .Pin({0.5f, 1.0f}, {0.0f, -Style::Gap - i * (Style::RowSize.Y + Style::Gap)},
-                             Style::RowSize);
+                        .Pin({0.5f, 1.0f}, {0.0f, -RowTop(i)}, Style::RowSize);
         rows.push_back(&RewardItem::Build(row));
     }
     // Five rows give 8 + 5 * 78 + 8 = 406, and a column is 3 * 66 = 198 high, so the cards end at
-    // 604 of the block's 610. More rows or cells need a taller ContentSize.
-    const float cardsTop = Style::Gap + Style::RewardRows * (Style::RowSize.Y + Style::Gap) + Style::Gap;
+    // 604 of the block's 610. More rows or cells need a taller ContentSize. This is the lowest
+    // place of the columns: Init only moves them up from here when fewer rows are shown.
+    const float cardsTop = CardsTop(Style::RewardRows);
     const Vector2 column{Style::CardSize.X, Style::CardCells * (Style::CardSize.Y + Style::Gap)};
-    // 396 / 2 + 8 / 2 = 202 to each side of the centre leaves a gap of 8 between the columns, and
-    // together they span 800, the width of a row.
-    const float half = Style::CardSize.X / 2 + Style::Gap / 2;
-    auto& special = Child("Special", root).Pin({0.5f, 1.0f}, {-half, -cardsTop}, column);
-    auto& chances = Child("Chances", root).Pin({0.5f, 1.0f}, {half, -cardsTop}, column);
+    const float offset = ColumnOffset();
+    auto& special = Child(SpecialName, root).Pin({0.5f, 1.0f}, {-offset, -cardsTop}, column);
+    auto& chances = Child(ChancesName, root).Pin({0.5f, 1.0f}, {offset, -cardsTop}, column);
     const auto cells = [](RectTransform& parent, const char* name) {
         std::vector<CardItemView*> views;
         for (int i = 0; i < Style::CardCells; ++i) {
@@ -82,6 +115,8 @@
 
 void ChestContentView::Init(const UI::Models::ChestInfo::IChestContent& data) {
     const auto& rewards = data.Rewards();
+    // Row positions down to the last shown row, hidden ones in between included.
+    int usedRows = 0;
     for (std::size_t i = 0; i < _rewardItems.size(); ++i) {
         auto* cell = _rewardItems[i].Get();
         if (!cell) continue;
@@ -89,9 +124,14 @@
         // of three, rows 0 and 2 show.
         const bool shown = i < rewards.size() && rewards[i];
         cell->Owner().SetActive(shown);
-        if (shown) cell->Init(*rewards[i]);
+        if (!shown) continue;
+        cell->Init(*rewards[i]);
+        usedRows = static_cast<int>(i) + 1;
     }
-    if (auto* special = _specialBlock.Get()) special->SetActive(!data.CardsFlatData().empty());
+    const bool hasRaw = !data.CardsFlatData().empty();
+    const bool hasChances = !data.CardsChanceData().empty();
+    if (auto* special = _specialBlock.Get()) special->SetActive(hasRaw);
+    if (auto* root = RectTransform::Of(Owner())) PlaceColumns(*root, usedRows, hasRaw, hasChances);
     FillCards(data.CardsFlatData(), _rawCards, RawCardsKey, false);
     FillCards(data.CardsChanceData(), _chanceCards, ChanceCardsKey, true);
 }
@@ -130,7 +170,8 @@
 }
 
 // Rows and cells let go first, because they are bound to the data and to the texts in
-// _disposableList, which must outlive those bindings.
+// _disposableList, which must outlive those bindings. The card columns stay where they are, since
+// the next Init places them for its own data.
 void ChestContentView::Dispose() {
     for (auto& row : _rewardItems)
         if (auto* item = row.Get()) item->Dispose();
